The history settings tests say little about the numbers that are chosen. When RetentionDays or MaxSize is out of range, they compare the message that promises a default, but not the value recording then runs with. The upper limits named in those messages are untested, and so are the default PostgreSQL port and the silence expected when the settings are sound. Please cover these, along with postgresql without a Name and the reason given for a missing password file. Faults that stop recording and numbers that fall back should be separate tests, and a missing store should fail cleanly.

The table of faulty settings compares two things for each row: whether there is a Store, and the text of Problem. For a fault that turns recording off, that is the whole result. For a number out of range it is only half of it, because the message also makes a promise, such as "90 is used", and the loop never looks at the number in the Store.

Take RetentionDays set to "0". The present loop passes if the Store exists and the text is right, even if the Store still carries 0 days. That slip would matter, because the history's pruning deletes what is older than the retention, so a retention of 0 would probably empty the history while the operator reads that 90 is used. The same row now expects RetentionDays to be 90 and MaxBytes to be 10240 * 1024 * 1024, which is 10737418240.

The limits are the second gap. The messages say "from 1 to 36500" and "from 0 to 1048576", yet the faulty rows try just "0" and "-1", both below the lower limit. A comparison that is off by one at the upper end would go unnoticed. I therefore take the last accepted and the first refused value at both ends of each range: 0, 1, 36500 and 36501 for the days, and -1, 0, 1048576 and 1048577 for the size.

The largest size is useful for another reason. MaxSize "1048576" comes to 1099511627776 bytes, far beyond 32 bits. The default already exceeds 32 bits, but the upper limit checks the conversion at the largest value a user can configure. The expected value is computed from a long long, so the test's own multiplication does not overflow either.

The two kinds of fault now deserve separate tests. The present struct has a recording flag to tell them apart, and a comment has to explain it. If I added the expected numbers to that struct, the rows without a Store would carry values that mean nothing. With two tables, the first simply expects no Store, and the second always expects one together with its numbers. The recording flag then has no purpose, and the explanation moves to the test it belongs to.

I move the existing checks of MaxSize "0" and " 500 " into the table of numbers rather than repeat them. Their expected sizes stay the same, 0 and 500 * 1024 * 1024 bytes. They gain a check that nothing is reported and that RetentionDays keeps its 90. The row with " 500 " still covers the blanks around a number, and the row with "0" now also serves as the lower limit.

Those two checks, and the one for the password from the file, reach through Store-> on a temporary without asking first whether a Store is there. If HistoryChoice returned none, that would be undefined behaviour instead of a readable failure. The new cases keep the choice in a variable and use ASSERT_TRUE before they read from it. In the table of numbers, Problem is compared before that assertion, so an unexpected message is still reported when the Store is missing. SCOPED_TRACE adds the key and its value, since several rows share the same message.

Problem is meant for settings that say something impossible, so sound settings should leave it empty. Nothing checks that at present for the plain defaults, for the PostgreSQL example or for Database "off". The last one is the most interesting, because it has no Store, just like a fault, and the empty Problem is what distinguishes the operator's choice from a mistake. I add the check to all three, and the accepted numbers in the table get it as well.

For PostgreSQL, the message says that Name and User are both needed, but the table only leaves out User. A row with User and no Name covers the other half with the same text. The case with the password file gives no Port, so it can also pin the documented default of 5432, while the existing example keeps its explicit 6432. I leave out a faulty Port, because I know of no documented message for it and would have to guess the expectation.

In the password file test, the missing file is refused, but the reason is not looked at. The header promises a reason with each refusal, and HistoryChoice puts that reason into the operator's message. By then why has already been filled by the earlier refusal, so checking it directly could pass on the old text. I clear it first and then expect it not to be empty. I do not pin the wording, because it may well come from the operating system.

All of this rests on behaviour that the header or the message texts state, so the program itself should need no change. The expectations I cannot confirm from an existing check, such as the refusal of 36501 and 1048577, follow from the ranges in the messages. If one of them fails, the message and the behaviour disagree, which is what these tests should reveal. The pretend password reader stays sufficient for the choice of database, so those cases still touch neither the disk nor the environment.

@@ -39,49 +39,86 @@
 TEST(HistorySettings, TheConfChoosesTheDatabase) {
   const auto plain = Choose({});
   ASSERT_TRUE(plain.Store);
+  EXPECT_EQ(plain.Problem, "");
   EXPECT_EQ(plain.Store->Dialect, TDialect::SQLite);
   EXPECT_EQ(plain.Store->File, "QZhistory.db");
   EXPECT_EQ(plain.Store->RetentionDays, 90);
   // MaxSize is in units of 1024 * 1024 bytes, so the default 10240 is 10 GiB. The arithmetic needs
   // 64 bits.
   EXPECT_EQ(plain.Store->MaxBytes, 10240LL * 1024 * 1024);
-  EXPECT_EQ(Choose({{"MaxSize", "0"}}).Store->MaxBytes, 0);
-  EXPECT_EQ(Choose({{"MaxSize", " 500 "}}).Store->MaxBytes, 500LL * 1024 * 1024);
-  EXPECT_FALSE(Choose({{"Database", "off"}}).Store);
+  // Switching the history off is a choice and not a fault, so there is nothing to say.
+  const auto off = Choose({{"Database", "off"}});
+  EXPECT_FALSE(off.Store);
+  EXPECT_EQ(off.Problem, "");
 
   const auto shared = Choose({{"Database", "postgresql"}, {"Host", "10.0.0.5"}, {"Port", "6432"}, {"Name", "qz"},
                               {"User", "ops"}, {"RetentionDays", "30"}},
                              "from the environment");
   ASSERT_TRUE(shared.Store);
+  EXPECT_EQ(shared.Problem, "");
   EXPECT_EQ(shared.Store->Dialect, TDialect::PostgreSQL);
   EXPECT_EQ(shared.Store->Host, "10.0.0.5");
   EXPECT_EQ(shared.Store->Port, 6432);
   EXPECT_EQ(shared.Store->Password, "from the environment");
   EXPECT_EQ(shared.Store->RetentionDays, 30);
   // Both passwords are offered here, and the one from the file wins over the environment.
-  EXPECT_EQ(Choose({{"Database", "postgresql"}, {"Name", "qz"}, {"User", "ops"}, {"PasswordFile", "good"}}, "env")
-                .Store->Password,
-            "from the file");
+  const auto filed = Choose({{"Database", "postgresql"}, {"Name", "qz"}, {"User", "ops"}, {"PasswordFile", "good"}},
+                            "env");
+  ASSERT_TRUE(filed.Store);
+  EXPECT_EQ(filed.Store->Password, "from the file");
+  // Port is left out here, so its default is chosen.
+  EXPECT_EQ(filed.Store->Port, 5432);
+}
 
+// Without a usable database or password there is no Store, and recording is off.
+TEST(HistorySettings, AFaultyDatabaseTurnsRecordingOff) {
+  const std::string incomplete = "History/Name and History/User are needed for postgresql; recording is off";
   const struct {
     std::map<std::string, std::string> keys;
-    bool recording;
     std::string problem;
   } faulty[] = {
-      {{{"Database", "mysql"}}, false, "History/Database must be sqlite, postgresql or off, not \"mysql\"; recording is off"},
-      {{{"Database", "postgresql"}, {"Name", "qz"}}, false,
-       "History/Name and History/User are needed for postgresql; recording is off"},
-      {{{"Database", "postgresql"}, {"Name", "qz"}, {"User", "ops"}, {"PasswordFile", "open"}}, false,
+      {{{"Database", "mysql"}}, "History/Database must be sqlite, postgresql or off, not \"mysql\"; recording is off"},
+      {{{"Database", "postgresql"}, {"Name", "qz"}}, incomplete},
+      {{{"Database", "postgresql"}, {"User", "ops"}}, incomplete},
+      {{{"Database", "postgresql"}, {"Name", "qz"}, {"User", "ops"}, {"PasswordFile", "open"}},
        "History/PasswordFile open: others may read it (chmod 600 it); recording is off"},
-      {{{"RetentionDays", "0"}}, true, "History/RetentionDays must be a number from 1 to 36500; 90 is used"},
-      {{{"MaxSize", "-1"}}, true, "History/MaxSize must be a number from 0 to 1048576; 10240 is used"},
   };
-  // Faults are of two kinds. Without a usable database or password there is no Store and recording
-  // is off; a number out of range only falls back to its default, and recording goes on.
   for (const auto& c : faulty) {
     const auto choice = Choose(c.keys);
-    EXPECT_EQ(choice.Store.has_value(), c.recording) << c.problem;
+    EXPECT_FALSE(choice.Store) << c.problem;
     EXPECT_EQ(choice.Problem, c.problem);
+  }
+}
+
+// A number out of range only falls back to its default, and recording goes on. The limits
+// themselves are still in range.
+TEST(HistorySettings, ANumberOutOfRangeFallsBackToItsDefault) {
+  const std::string badDays = "History/RetentionDays must be a number from 1 to 36500; 90 is used";
+  const std::string badSize = "History/MaxSize must be a number from 0 to 1048576; 10240 is used";
+  const struct {
+    std::string key;
+    std::string value;
+    int retentionDays;
+    long long maxSize;
+    std::string problem;
+  } numbers[] = {
+      {"RetentionDays", "0", 90, 10240, badDays},
+      {"RetentionDays", "1", 1, 10240, ""},
+      {"RetentionDays", "36500", 36500, 10240, ""},
+      {"RetentionDays", "36501", 90, 10240, badDays},
+      {"MaxSize", "-1", 90, 10240, badSize},
+      {"MaxSize", "0", 90, 0, ""},
+      {"MaxSize", " 500 ", 90, 500, ""},
+      {"MaxSize", "1048576", 90, 1048576, ""},
+      {"MaxSize", "1048577", 90, 10240, badSize},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    const auto choice = Choose({{c.key, c.value}});
+    EXPECT_EQ(choice.Problem, c.problem);
+    ASSERT_TRUE(choice.Store);
+    EXPECT_EQ(choice.Store->RetentionDays, c.retentionDays);
+    EXPECT_EQ(choice.Store->MaxBytes, c.maxSize * 1024 * 1024);
   }
 }
 
@@ -97,5 +134,8 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Only the first line counts, without its CR LF.
   EXPECT_EQ(ReadOwnersPasswordFile(file, why), "s3cret");
+  // A missing file is refused with a reason too; the one of the refusal above must not pass for it.
+  why.clear();
   EXPECT_FALSE(ReadOwnersPasswordFile(dir.File("missing"), why));
+  EXPECT_FALSE(why.empty());
 }
